When the test fixtures cannot prepare their data, the cause is hard to see. tareas() silently gives no tasks if the active chat is not found, and acceso() reads the front of an agent list that may be empty. Both should fail with a message naming the cause, and an empty agent list should end the test cleanly.

Both helpers prepare data that the tests then rely on, and both handle a failed preparation badly. tareas() writes the milestones only into the chat whose id equals controller_->activeChatId. If no chat matches, the loop does nothing, the listeners are notified anyway, and the test goes on with whatever tasks the panel had before. acceso() is worse: EXPECT_FALSE(lista.empty()) records a failure but does not stop, so the next line calls front() on an empty vector, which is undefined behaviour and may take down the whole test program.

In tareas() I record whether a chat was changed and check that after the loop, with the active id in the message. The check stays non-fatal, because a fatal assertion in a void helper returns only from the helper and not from the test that called it. In acceso() I keep the existing check, give it a message, and read the element with at(0). I prefer that to returning a default AccesoDelegado, since the test would then continue with an agent that the server does not know. The exception from at(0) leaves acceso(), and GoogleTest by default catches it, fails that test and carries on with the next one.

Take an activeChatId of "x" that no chat has. Today tareas(3, 2) changes nothing and says nothing, so the first sign is some later check about the panel. With the change, the failure says that no chat has the active id 'x'. For an empty agent list, today there is a bare failure followed by undefined behaviour. With the change, there is a failure that names the empty list, and then std::out_of_range ends the test.

When the preparation works, nothing differs: the loop still visits each chat and writes the same list, and at(0) gives the same element as front(). The comment saying that nothing is changed without a match needs rewording, because that case is now reported. The new checks are themselves the safeguard, so I see no need for a separate test of these helpers.

@@ -67,11 +67,17 @@
     for (int i = 0; i < cerradas + abiertas; ++i) {
       lista.push_back({{"id", 100 + i}, {"title", "Tarea " + std::to_string(i)}, {"closed", i < cerradas}});
     }
-    // Only the active chat is changed; if none matches, nothing is. The cast is needed because the
-    // controller hands out const pointers to its own data.
+    // Only the active chat is changed; if none matches, the test is told so. The cast is needed
+    // because the controller hands out const pointers to its own data.
+    bool cambiado = false;
     for (const Json* chat : controller_->chatsEnOrden()) {
-      if (json::text(*chat, "id") == controller_->activeChatId) const_cast<Json&>(*chat)["milestones"] = lista;
+      if (json::text(*chat, "id") != controller_->activeChatId) continue;
+      const_cast<Json&>(*chat)["milestones"] = lista;
+      cambiado = true;
     }
+    // Without the tasks, the checks that follow would fail, or even pass, for the wrong reason.
+    EXPECT_TRUE(cambiado) << "no chat has the active id '" << controller_->activeChatId
+                          << "', so no tasks were given";
     // Writing into the JSON tells nobody, so the listeners are notified by hand to make the panel
     // draw the new tasks.
     controller_->notifyListeners();
@@ -416,9 +422,10 @@
     const auto codigo = await(agentes_.crear("Asistente de Ana", false));
     (void)codigo;
     auto lista = await(agentes_.listar());
-    // Not a fatal check, because those cannot be used in a function that returns a value.
-    EXPECT_FALSE(lista.empty());
-    return lista.front();
+    // Not a fatal check, because those cannot be used in a function that returns a value. With an
+    // empty list at() throws, which ends the test, where front() would be undefined behaviour.
+    EXPECT_FALSE(lista.empty()) << "an agent was created, but the list of agents is empty";
+    return lista.at(0);
   }
   HttpAgentesRepository agentes_{api};
 };
